When a differential test disagrees with an oracle, the report is hard to use. It prints both decoded texts whole and only the first 400 raw bytes of the input, so for long inputs the culprit is usually out of sight, and control or ill-formed bytes cannot be pasted back into a test. Make a failure report stay short and show the input in a form that can be copied into C++ source. For a test's first failure, also show a much smaller input that still disagrees. Which inputs pass or fail must not change.

The present expect_same asks oracles::disagreement for a description and compares that string with the empty one through EXPECT_EQ. When the strings differ, the failure carries the whole description plus the first 400 bytes of the input. That is fine for a text of fifty bytes, but this helper also receives very long inputs.

The description is the first problem. For a value mismatch, disagreement returns the compact text expected and the compact text decoded, both in full. An input of several megabytes therefore produces a message about twice that size, and the one differing number is somewhere inside it.

The second problem is the excerpt of the input. In the test of long escaped strings, broken is a copy of transcript whose first altered byte is at offset 777. The first 400 bytes of the two are therefore identical, so the excerpt cannot tell which one failed. The loop over tails has the same flaw: the tail is the only thing that varies, and it stands at the very end of the input.

The third problem is the form of the excerpt. The random edits insert bytes such as \x01, \x80 and \xFF, and these go to the terminal raw. A reader can neither see them reliably nor copy the input into a new case.

The best answer to the first two problems is a smaller input, not a larger window. If pieces of the input can be removed while the oracles still disagree, what remains is close to the culprit, and its description is short as well. I could instead compute the first offset at which the expected and decoded texts differ. That offset lies in the compact output rather than in the input, though, and the description mixes several kinds of message that I would have to parse.

So I add a function, reduced, that takes a text and a predicate. It tries to remove chunks, starting at half the text and halving the chunk when a whole pass removes nothing. It first makes cuts that end just after a comma, because those often leave an array of records well-formed. Then it cuts at any byte, which also covers one long string without commas. Each successful removal shortens the text and a fruitless pass halves the chunk, so the loops end.

For example, take "[1,2,3]" and a predicate that holds while the text contains "2". The first chunk is 3 bytes and extends to the comma after "1,", so "[1," goes and "2,3]" remains. With chunk 1, "3]" goes and leaves "2,", and the byte pass removes the comma. The result is "2". With a real disagreement the predicate is simply that disagreement returns a non-empty string.

Cost needs a bound, because a candidate of several megabytes has to pass through the decoder and its oracles each time. Counting attempts would be a poor limit, since an attempt on a short text costs almost nothing. I count bytes instead: every attempt charges the current text size against 2^28, and the function returns what it has when the next attempt would exceed that. For short texts this limit should practically never matter.

The number of failures matters too. The random test runs 20000 rounds, and a badly broken decoder could fail in a large share of them. Reducing every one would turn a quick failure into a very long run. Therefore only the first failure in a test is reduced, which ::testing::Test::HasFailure tells me. Later failures still register and still show their description and input, so no check is skipped.

A reduced input may end up showing a different disagreement from the one that started the search. I accept this, because any text on which the oracles disagree is a defect worth seeing. The report keeps the description of the original input and prints the reduced text with its own description, so the two are not confused. Descriptions are cut at 2000 bytes, which leaves room for both texts of a short input.

For the input itself, as_literal writes a C++ string literal. Quotation marks and backslashes are escaped, and control and non-ASCII bytes become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hexadecimal digit that follows it, while an octal escape ends after three digits. The byte count follows the literal, because a text with a NUL byte needs its length when it is turned into a std::string. The eight bytes a, quotation mark, backslash, newline, NUL, 7, C3 and A9 today reach the output as they are, except the NUL, which GoogleTest writes as \0; they will read "a\"\\\012\0007\303\251" (8 bytes).

The literal still shows only the first 400 bytes of the original input, so a few tests need to say which input they were on. A SCOPED_TRACE names the whole text behind a prefix, the round of a random edit, the tail that follows the records, and whether the long string had ill-formed bytes. The random generator has a fixed seed, so the round number is enough to find the same edited text again.

None of this alters a verdict. A text with an empty description returns at once, and any other text still records a non-fatal failure, as EXPECT_EQ does now. The tests keep running after a failure in the same way, and the generated inputs stay the same.

The reporting code normally never runs, because the decoder and the oracles agree, so it needs tests of its own. That is why reduced takes the predicate as a parameter: a test can state a condition without needing a broken decoder. The tests should pin down one culprit among a thousand records, two culprits far apart, a culprit inside a string without commas, and a text from which nothing can be removed. For the literal, they should fix the escapes, the NUL byte, and the cut at 400 bytes with the full size still given.

@@ -19,10 +19,85 @@
 namespace tovra::json {
 namespace {
 
-// The decoder against both oracles; a failure shows the start of the text.
+// The most bytes of an input, and of a disagreement, that a failure shows.
+constexpr size_t kShownInput = 400;
+constexpr size_t kShownWhy = 2000;
+// The most bytes that the reduction of one input may try in all: a text of megabytes gets a few
+// dozen attempts, a short one as many as it needs.
+constexpr size_t kReductionBytes = size_t{1} << 28;
+
+std::string clipped(std::string_view text, size_t limit) {
+  return std::string(text.substr(0, limit)) + (text.size() > limit ? "…" : "");
+}
+
+// The start of `text` as a C++ string literal, then its size. Bytes that are not printable ASCII
+// are written in three octal digits, which no digit after them can lengthen.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownInput)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kShownInput ? "\"…" : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text`, for which `fails` holds, without the pieces it can lose while `fails` still holds:
+// first pieces that end after a comma, which often leave records whole, then any bytes; large
+// pieces before small ones.
+template <typename Fails>
+std::string reduced(std::string text, Fails fails) {
+  size_t budget = kReductionBytes;
+  for (bool at_commas : {true, false}) {
+    size_t chunk = text.size() / 2;
+    while (chunk > 0) {
+      bool removed = false;
+      size_t at = 0;
+      while (at < text.size()) {
+        size_t end = std::min(at + chunk, text.size());
+        if (at_commas) {
+          size_t comma = text.find(',', end - 1);
+          end = comma == std::string::npos ? text.size() : comma + 1;
+        }
+        if (text.size() > budget) return text;
+        budget -= text.size();
+        std::string shorter = text.substr(0, at) + text.substr(end);
+        if (fails(shorter)) {
+          text.swap(shorter);
+          removed = true;
+        } else {
+          at = end;
+        }
+      }
+      if (!removed) chunk /= 2;
+    }
+  }
+  return text;
+}
+
+// The decoder against both oracles. A failure shows the start of the text; the first one of a
+// test also shows a reduced text on which they still disagree (only the first: reducing takes
+// many decodings).
 void expect_same(std::string_view text) {
   std::string why = oracles::disagreement(text);
-  EXPECT_EQ(why, "") << "input: " << text.substr(0, 400) << (text.size() > 400 ? "…" : "");
+  if (why.empty()) return;
+  std::string report = clipped(why, kShownWhy) + "\ninput: " + as_literal(text);
+  if (!::testing::Test::HasFailure()) {
+    std::string least = reduced(std::string(text), [](std::string_view shorter) {
+      return !oracles::disagreement(shorter).empty();
+    });
+    report += "\nreduced: " + as_literal(least) + "\n" +
+              clipped(oracles::disagreement(least), kShownWhy);
+  }
+  ADD_FAILURE() << report;
 }
 
 const std::vector<std::string>& kTexts = testing_texts::layout_texts();
@@ -33,6 +108,7 @@
 
 TEST(DecodeDifferential, EveryPrefix) {
   for (const std::string& text : kTexts) {
+    SCOPED_TRACE("a prefix of " + as_literal(text));
     for (size_t length = 0; length < text.size(); ++length) {
       expect_same(std::string_view(text).substr(0, length));
     }
@@ -45,6 +121,7 @@
   static constexpr char kBytes[] = "{}[]:,\" \\0123456789.eE-+tfnulrsa\n\x01\x80\xC3\xA9\xFF";
   std::mt19937 random(20261221);
   for (int round = 0; round < 20000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = kTexts[random() % kTexts.size()];
     int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -179,6 +256,7 @@
         std::string_view(R"(,{"id":1,"tags":[{"k":"v"}]}])"),
         std::string_view(R"(,{"id":1,"tags":[{"k":"v"}],"name":"n","x":2}])"),
         std::string_view(R"(,{"id":1,"tags":[{"k":"v"}],"name":"n"}])")}) {
+    SCOPED_TRACE("records followed by " + as_literal(tail));
     expect_same(records + std::string(tail));
   }
 }
@@ -192,6 +270,7 @@
   std::string broken = transcript;
   for (size_t at = 777; at < broken.size(); at += 7919) broken[at] = '\xFF';
   for (const std::string& text : {transcript, broken}) {
+    SCOPED_TRACE(text == transcript ? "well-formed" : "with ill-formed bytes");
     expect_same("\"" + text + "\"");
     expect_same(R"([{"id":1,"t":")" + text + R"("},{"id":2,"t":")" + text + R"("}])");
   }
@@ -219,5 +298,41 @@
   expect_same(records + "]");
 }
 
+// The report of a failure, which no passing test above exercises.
+TEST(DecodeDifferentialReport, ReducesAnInputToWhatStillFails) {
+  std::string records = "[";
+  for (int i = 0; i < 1000; ++i) {
+    records += (i > 0 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"t":"x"})";
+  }
+  records += ']';
+  auto has = [](std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  // One culprit deep in the records, then two far apart.
+  EXPECT_EQ(reduced(records, [&](std::string_view text) { return has(text, R"("id":777)"); }),
+            R"("id":777)");
+  EXPECT_EQ(reduced(records,
+                    [&](std::string_view text) {
+                      return has(text, R"("id":12,)") && has(text, R"("id":900,)");
+                    }),
+            R"("id":12,"id":900,)");
+  // A string without a comma to cut at.
+  std::string plain(5000, 'x');
+  EXPECT_EQ(reduced("\"" + plain + "\\u00e9" + plain + "\"",
+                    [&](std::string_view text) { return has(text, "\\u00e9"); }),
+            "\\u00e9");
+  // Nothing to remove.
+  EXPECT_EQ(reduced("[1,2,3]", [](std::string_view text) { return text == "[1,2,3]"; }), "[1,2,3]");
+}
+
+TEST(DecodeDifferentialReport, ShowsAnInputAsALiteral) {
+  EXPECT_EQ(as_literal(std::string_view("a\"\\\n\0"
+                                        "7\xC3\xA9",
+                                        8)),
+            R"("a\"\\\012\0007\303\251" (8 bytes))");
+  EXPECT_EQ(as_literal(std::string(1000, 'x')),
+            "\"" + std::string(400, 'x') + "\"… (1000 bytes)");
+}
+
 }  // namespace
 }  // namespace tovra::json
